Integer text can carry a hexadecimal prefix today, in the short form "$" or the C-like form "0x", but a binary or octal number is refused as if it were not a number at all. Let integer parsing also read binary written as "%101" or "0b101" and octal written as "&17" or "0o17", with the letter in either case and the optional sign still in front. A digit that does not belong to the chosen base must make the text invalid. Plain decimal text, including text with leading zeros, and hexadecimal text must keep their present values.

ParseInt64 reads an optional sign, then decides between two bases. It starts from base 10 and switches to 16 when the next character is '$', or when the next two are '0' and 'x' or 'X'. No other prefix is known, so a binary or octal text goes into the digit loop as decimal and fails on its first character that is not a decimal digit. The need is a gap in the notation, not a wrong result for any text that is accepted now.

Two inputs show it. For "-0b101", the sign is taken, the prefix test finds 'b' where it wants 'x', and base stays 10. The digit 0 is accepted, then 'b' matches no branch and the result is std::nullopt. With the new prefixes the same text selects base 2, skips two characters and reads 101, which gives -5. For "&17", the present code returns std::nullopt at the '&', while the new code reads 17 in base 8 and gives 15.

Hexadecimal already has two spellings, a single symbol and a zero followed by a letter, so I give the other two bases the same pair: '%' and "0b" for binary, '&' and "0o" for octal. I do not treat a bare leading zero as octal. That would silently turn "010" from 10 into 8, and callers that pass zero-padded decimal text would get a different number. With an explicit prefix, the new meaning applies just to text that is refused today.

Extending the existing if/else chain would work, but each two-character prefix would repeat the length test, the '0' test and both letter cases. I prefer a small file-local helper, ReadBasePrefix, which looks at the text after the sign and returns the base with the number of characters to skip. LowerChar from the header handles "0X", "0O" and "0B" together. The helper returns at the first prefix it finds, so a second one is never skipped: in "$0b1" the 'b' remains a hexadecimal digit, and the value stays 177.

The digit branches need one more condition. They accept '0' to '9' in any base, which is right for 10 and 16 but would let "0b12" or "&18" through with a meaningless value. After the digit value d is known, the loop must refuse it when d is not below base. For base 10 and base 16 that test never fires, because the branches already yield at most 9 and at most 15 there, so the accepted decimal and hexadecimal texts are unaffected.

The remaining edge cases follow from the code around the prefix. A prefix with nothing after it, such as "%" or "0b", reaches the check that i is still inside the text and gives std::nullopt, just as "$" does. A lone "0" is too short for a two-character prefix and remains decimal zero. The range comment reasons with (min + d) / base for any base, so I expect the limit to hold unchanged: "-%1" followed by 63 zeros should give the minimum, and the same text without the sign should be refused.

Callers do notice the wider input. StrToInt64Def returns the parsed number instead of its default for these texts, and the typed XML values that go through ParseInt64 accept them too. ParseDecimalDigits is documented as digits only, with no prefix, so the serial number and the command-line number that use it should be unaffected. The header comment names just "$" and "0x"; it remains true as far as it goes, but it deserves a mention of the new prefixes later.

A test should pin both spellings of each new base, an upper-case letter, a negative value such as "-0b101", and the refusals of "0b12", "&18", "0o8", "%" and "0b". It should also hold "010" at 10, "-$ff" at -255 and "$0b1" at 177, because those are the values that a careless prefix rule would disturb. The two binary limits complete the set: 63 ones for the maximum, and the signed 64-digit text for the minimum.

@@ -1,7 +1,8 @@
 /*
  * Implements the ASCII-only text helpers: case mapping and byte-wise comparison, trimming that
  * returns views into the caller's text, integer parsing that rejects anything but an optional
- * sign, prefix and digits, and printf-style formatting sized by a first vsnprintf pass.
+ * sign, an optional hexadecimal, octal or binary prefix and digits of that base, and printf-style
+ * formatting sized by a first vsnprintf pass.
  */
 #include "base/strings.h"
 
@@ -11,6 +12,31 @@
 #include <limits>
 
 namespace quillon {
+
+namespace {
+
+struct BasePrefix {
+  int base;
+  size_t length;  // characters to skip before the digits
+};
+
+// Each base other than ten has a one-character prefix and one made of a zero and a letter. A
+// leading zero alone selects nothing, so "010" is ten.
+BasePrefix ReadBasePrefix(std::string_view s) {
+  if (s.empty()) return {10, 0};
+  if (s[0] == '$') return {16, 1};
+  if (s[0] == '&') return {8, 1};
+  if (s[0] == '%') return {2, 1};
+  if (s[0] == '0' && s.size() > 1) {
+    const char letter = LowerChar(s[1]);
+    if (letter == 'x') return {16, 2};
+    if (letter == 'o') return {8, 2};
+    if (letter == 'b') return {2, 2};
+  }
+  return {10, 0};
+}
+
+}  // namespace
 
 std::string LowerCase(std::string_view s) {
   std::string r(s);
@@ -60,14 +86,9 @@
   bool neg = false;
   // The sign comes before any prefix, so "-$ff" gives -255.
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-  int base = 10;
-  if (i < s.size() && s[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  const BasePrefix prefix = ReadBasePrefix(s.substr(i));
+  const int base = prefix.base;
+  i += prefix.length;
   if (i >= s.size()) return std::nullopt;
   // Accumulate as a negative number so that the minimum value fits.
   const int64_t min = std::numeric_limits<int64_t>::min();
@@ -79,6 +100,8 @@
     else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else return std::nullopt;
+    // The decimal branch lets 2 to 9 through in binary, and 8 and 9 in octal.
+    if (d >= base) return std::nullopt;
     // v holds minus the digits read so far. C++ rounds the negative (min + d) / base toward zero,
     // which is its ceiling, so this refuses exactly the steps that would pass min. With v =
     // -922337203685477580, the digit 8 reaches min and the digit 9 is refused.
